`mcstore capture` always makes its directory and says nothing about what it copies. Whoever wants to know beforehand which store files are present, how large they are and which are missing has to take a capture, look into it and delete it again.

Please add a `--dry-run` option. With it, the command reads the same files as usual but makes no directory. On standard output it tells each file's path, size and modification time, names the files a capture could hold that are absent, and ends with the total size. Without the option, nothing changes.

Today `capture()` has one way to succeed. Once the snapshot is not empty, it builds a `Manifest`, turns it into JSON, constructs a `NewDirectory` and writes the copied files into it. `CaptureOptions` holds only the directory, the source and the patience, so a user cannot ask the command to stop before it writes. The only earlier `return` is the one for the empty snapshot, which complains and returns `kNothingThere`.

The quiet success hides something useful. A snapshot contains the files that were found, so if one store file is absent while another is present, the capture is made without it and the command does not mention that. Someone who takes a capture to examine a problem elsewhere would learn of the gap only by reading the manifest and already knowing which files to expect. The information is available in the program: every `Kind` carries a `store_path`, which is empty when the kind has no store file, and `kUnlockedFiles` names the two other files that a capture holds.

I considered printing the list on every successful capture. That would put text on standard output where scripts probably expect none, and it would still force the user to make a directory just to find out what is there. An explicit `--dry-run` leaves the default path alone and answers the question before anything is written. It is also a name that people already know from other command-line tools.

The right point to stop is directly after `manifest_of(files)`. By then the snapshot has been taken as usual, with the same `--from` and the same `--timeout`, so the listing describes files that really were read and not merely paths that exist. Returning before `to_json` and before the `NewDirectory` constructor means that nothing touches the disk. The alternative of constructing `NewDirectory` and never calling `finish()` would also leave nothing behind, but it would write the copies first and hold back signals for no benefit.

I build the listing from the `Manifest` instead of from the copied files. The path, size and modification time in the listing are then the very values that a real capture would record. The cost is that SHA-256 digests are computed and not shown. That is little work for files of this size, and a second way of describing the files would be worse. For the text I use `in_unit` with `mcserver::Unit::kBytes` for sizes and `iso_time` for times, so numbers look as they do elsewhere in the tool. `iso_time` gives an empty text for a time that has no year, and such a line then simply ends after the size.

For the missing files I need the full set of expected paths. `expected_paths()` collects the store path of each kind in the order of `kinds()`, then the entries of `kUnlockedFiles`. It passes over empty paths and adds each path once, in case two kinds share a store file. `listing_of()` prints the files of the manifest first, then every expected path that the manifest lacks, marked `absent`, and finally the total. I choose the plain word `absent` because a missing file is not always a fault: a server without a flash module probably has no file at `kFlashModulePath`. For the same reason the exit code stays `kSuccess` when some files are absent.

Take a source directory whose only file is `/var/storctlr_info`, 1295 bytes long and modified at 2026-03-02T09:58:00Z. Under the present lines, `mcstore capture today` makes `today` and prints nothing. Under the new lines, `mcstore capture today --dry-run` makes no directory. It prints a line with that path, 1295 bytes in the form that `in_unit` gives them, and `2026-03-02T09:58:00Z`. Lines marked `absent` follow for the other expected files, among them `/var/storBBU_info` and `/etc/product`, and the `total` line shows the same size as the one file. If the source directory has no store file at all, the check for an empty snapshot still comes first, so both forms complain and return `kNothingThere`, which is 3.

`DIR` stays required with the new option. That keeps the command line the same apart from one word, so a user can rehearse a command and then run it without the flag. The dry run does not try whether the directory could be created, so a parent that cannot be written to shows up only in the real capture. I accept that, because finding out would mean writing something.

Little else has to change. The comment above `CaptureOptions` lists where its members come from, so it gains the new one, and the footer gains an example. The file needs `mcstore/kinds/kind.h` for `kinds()` and `<algorithm>` for the search, and I include the standard headers for the strings, string views and vectors that the new functions use. If the options are also described in a manual page or in shell completions, those need the new flag too, which still has to be checked.

A test should run the dry run on a directory with one store file and check three things: the directory named on the command line does not exist afterwards, the file's path and time are printed, and another store file's path is printed with `absent`. A second test should pin the exit code 3 for a source without store files. A third should take a normal capture and check that standard output stays empty, so that the listing never appears without being asked for.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcstore/capture/new_directory.h"
 #include "mcstore/capture/snapshot.h"
@@ -12,6 +16,7 @@
 #include "mcstore/commands/options.h"
 #include "mcstore/commands/output.h"
 #include "mcstore/json/manifest.h"
+#include "mcstore/kinds/kind.h"
 #include "mcstore/kinds/unit.h"
 #include "mcstore/source/capture.h"
 #include "mcstore/source/digest.h"
@@ -19,12 +24,13 @@
 namespace mcstore {
 namespace {
 
-// Filled in by the command line before capture() runs; patience comes from --timeout and from
-// comes from --from.
+// Filled in by the command line before capture() runs; patience comes from --timeout, from comes
+// from --from and dry_run from --dry-run.
 struct CaptureOptions {
   std::string directory;
   std::string from;
   Patience patience;
+  bool dry_run = false;
 };
 
 std::string host_name() {
@@ -46,6 +52,41 @@
   return manifest;
 }
 
+// What a capture holds when nothing is missing: the store file of every kind that has one, in the
+// order of the kinds, then the files that no lock guards. Each path is there once.
+std::vector<std::string_view> expected_paths() {
+  std::vector<std::string_view> paths;
+  const auto add = [&paths](std::string_view path) {
+    if (!path.empty() && std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+  };
+  for (const Kind &kind : kinds()) add(kind.store_path);
+  for (const std::string_view path : kUnlockedFiles) add(path);
+  return paths;
+}
+
+// What --dry-run prints: a line for each file of the manifest with its size and modification time,
+// one for each expected file that the manifest lacks, and the total size.
+std::string listing_of(const Manifest &manifest) {
+  const std::vector<std::string_view> expected = expected_paths();
+  size_t width = 0;
+  for (const std::string_view path : expected) width = std::max(width, path.size());
+  for (const CapturedFile &file : manifest.files) width = std::max(width, file.path.size());
+
+  std::string listing;
+  uint64_t total = 0;
+  for (const CapturedFile &file : manifest.files) {
+    const std::string size = in_unit(file.size, mcserver::Unit::kBytes);
+    listing += fmt::format("{:<{}}  {:>10}  {}\n", file.path, width, size, iso_time(file.modified));
+    total += file.size;
+  }
+  for (const std::string_view path : expected) {
+    if (std::ranges::find(manifest.files, path, &CapturedFile::path) == manifest.files.end())
+      listing += fmt::format("{:<{}}  {:>10}\n", path, width, "absent");
+  }
+  listing += fmt::format("{:<{}}  {:>10}\n", "total", width, in_unit(total, mcserver::Unit::kBytes));
+  return listing;
+}
+
 // Validator for DIR: an empty result lets the value pass, and any other text is the error that is
 // shown. lstat also counts a dangling symbolic link as something that is there.
 std::string no_new_directory(const std::string &path) {
@@ -61,6 +102,12 @@
   if (files.empty()) return complain(fmt::format("there is no store file in {}", place.directory()), kNothingThere);
 
   const Manifest manifest = manifest_of(files);
+  // A dry run has read everything by now, and ends before anything is written.
+  if (options.dry_run) {
+    print(listing_of(manifest));
+    return kSuccess;
+  }
+
   const std::string text = to_json(manifest);
   NewDirectory directory(options.directory);
   for (const auto &[path, content] : files) directory.write(path, content.bytes, content.modified);
@@ -82,9 +129,11 @@
       ->check(CLI::Validator(no_new_directory, "", ""));
   add_from_option(command, options->from);
   add_timeout_option(command, options->patience);
+  command.add_flag("--dry-run", options->dry_run, "Tell what would be copied and what is absent, but make no directory");
   command.footer(
       "Examples:\n"
       "  mcstore capture today\n"
+      "  mcstore capture today --dry-run\n"
       "  mcstore capture today && tar -czf today.tar.gz today\n"
       "  mcstore capture today --from DIR --timeout 60");
   // The callback only records what to do. The options live in a shared pointer, so the action can
